The allocation test fails each allocation of an Init in turn and then checks that Data and Exit do nothing. It never runs an undisturbed job straight after such a failure, so state left behind that spoils the next import or export could go unnoticed. After every failed Init, a whole job should give the same result as a job with no failure before it, whether it goes in the same direction or the other one. The test should also require that a failed Init returns exactly 0, and that the export which finally succeeds really writes its style header.

The loop raises `n` from 1 and starts each round with a new attempt at Init. A failed round checks the descriptors, then runs Data and Exit without a job, and in the export case puts "some text" back into the file. After that the next `n` begins, which is again an Init with a failure planned for it. Only the last round lets a job run to its end right after a failure. A host that has run out of memory once will do exactly that: it frees something and tries again.

The kind of defect that slips through is state, not descriptors. Suppose a failed Init closes its file but leaves a job marked as open, or keeps a pointer to a buffer it has already freed. The descriptor count still matches, and Data and Exit may still look idle. The damage appears only when a later job relies on that state. The final successful round may catch some of this, but it follows only the last failure and runs in only one direction.

So I end each failed round with a whole job and compare its result with one taken before the loop. That job has to be the first one after the failure, because an earlier successful job could repair the state and hide the defect. For the same reason I do not run an import and then an export in one round: the second of them would follow a good job and not the failure.

Instead, the direction of the following job becomes part of the parameter. `Direction` gets a `nextExporting` member, and the instantiation grows from two rows to four. The names "import" and "export" stay and now mean that a job in the same direction follows, while "import_then_export" and "export_then_import" cover the crossings. The crossings matter because the public header says that one job is open at a time, so both directions probably share some state.

The following job goes through the existing helpers `testing::Listing` and `testing::Export`, which run whole jobs from bytes or notation. For an import, the listing holds each delivered paragraph with its tag, label, table flag and stream, followed by the status and the flags word. For an export I put the status at exit in front of the file's bytes. Both results are then plain strings, so one `EXPECT_EQ` covers either direction and shows the difference when it fails.

I considered reusing `h` for the following job, but its status word is set to 77 earlier in the round, and that value could end up in the compared result. A separate host avoids this. The job therefore has to come after all checks on `h` in that round, and that is why I place it at the very end, after the export's file has been restored.

A comparison with an earlier run has one weak point: two empty results are equal. I therefore require the undisturbed result to contain "some text" for an import or "Z_STYLE70" for an export before the loop starts. This is an `ASSERT_NE`, since the rest of the test means little without it. The result is also taken before `descriptors` is counted, so anything the first job might keep open for good is already in the count.

Take the import row at `n` = 1. Init returns 0, and today the round ends with the idle Data and Exit. If the failed Init had left the module believing that a job was open, and the next Init refused for that reason, nothing at the end of that round would say so. With the change, the whole import delivers no paragraph, its listing lacks "some text", and the comparison fails under the trace "allocation 1 failed". On a sound module the listing equals the undisturbed one and the loop goes on to `n` = 2.

The return value is a smaller gap. The loop leaves only when `opened == 1`, so an Init that returned -1 would be treated as an ordinary failure and the round would pass. The header promises 0 for an Init that fails, so I check for 0 right after the trace is set. With -1 that check now fails and names the allocation.

The successful export round has a gap too. It calls Data and Exit and leaves without looking at the file, while the import branch beside it expects one paragraph. Reading the file back and looking for "Z_STYLE70" closes that. It also gives weight to the check that a failed export leaves no such header, because that check proves something only if a working export does write one.

After the following job I count the descriptors once more. Otherwise a file left open by that job would show only at the next `n`, and the trace would blame the wrong allocation. The four rows repeat the existing checks for each direction, which costs a few more short rounds but keeps one loop in place of two nearly equal ones. The comment at the top needs one more sentence to cover the job that follows.

@@ -1,6 +1,7 @@
 // Every allocation an Init makes, failed in turn: the Init returns 0, gives
 // back what it took and closes its file, and Data and Exit after it do
-// nothing.
+// nothing. A whole job after them, in the same direction or the other, gives
+// what it gives when no allocation has failed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
 
 struct Direction {
   const char* name;
-  bool exporting;
+  bool exporting;      // the Init whose allocations fail
+  bool nextExporting;  // the whole job that follows each failed Init
 };
 
 // Shown by name: gtest would otherwise print the bytes, padding included.
 void PrintTo(const Direction& c, std::ostream* os) { *os << c.name; }
+
+// Runs a whole job with a host and a file of its own and returns what came of it as one text: the
+// listing of an import (paragraphs, status and flags word), or the status at exit and the file's
+// bytes of an export.
+std::string WholeJob(bool exporting) {
+  if (!exporting) return testing::Listing("some text");
+  host::ExportRecord record;
+  std::string bytes = testing::Export({testing::Paragraph("\"text\" end")}, "", &record);
+  return "status " + std::to_string(record.statusAtExit) + "\n" + bytes;
+}
 
 class FailedAllocation : public ::testing::TestWithParam<Direction> {};
 
@@ -39,6 +51,11 @@
   std::string path = testing::ScratchPath("allocation");
   ASSERT_TRUE(host::WriteWholeFile(path, "some text"));
   std::vector<uint8_t> stream = testing::Bytes("\"text\" end");
+  const bool nextExporting = GetParam().nextExporting;
+  // Taken before this test makes an allocation fail. Two empty results would be equal as well, so
+  // this one must first show the imported text or the exported style header.
+  const std::string undisturbed = WholeJob(nextExporting);
+  ASSERT_NE(std::string::npos, undisturbed.find(nextExporting ? "Z_STYLE70" : "some text"));
   const int descriptors = OpenDescriptors();
   uint32_t n = 1;
   for (;; ++n) {
@@ -55,6 +72,11 @@
       if (exporting) {
         FilterExportData("", "", stream.data(), 0);
         FilterExportExit();
+        // The failed rounds look for the absence of this header, which tells something only if an
+        // export that works does write it.
+        std::string bytes;
+        ASSERT_TRUE(host::ReadWholeFile(path, bytes));
+        EXPECT_NE(std::string::npos, bytes.find("Z_STYLE70")) << "the style header is written";
       } else {
         FilterImportData();
         FilterImportExit();
@@ -63,6 +85,7 @@
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    EXPECT_EQ(0, opened) << "a failed Init returns 0 and no other value";
     EXPECT_EQ(descriptors, OpenDescriptors()) << "the file is closed again";
     size_t calls = h.calls().size();
     // 77 is a marker: a write to the status word by Data or Exit would replace it.
@@ -84,6 +107,11 @@
       // Puts the same content back, so each export round starts from the same file.
       ASSERT_TRUE(host::WriteWholeFile(path, "some text"));
     }
+    // The first whole job after the failure, so it meets whatever the failed Init left behind. One
+    // job only: a second would follow a good job and not the failure. It brings its own host, so
+    // it stands after the last check on h.
+    EXPECT_EQ(undisturbed, WholeJob(nextExporting)) << "the next job runs as if nothing had failed";
+    EXPECT_EQ(descriptors, OpenDescriptors()) << "the next job closes its file";
   }
   // Had Init succeeded at n = 1, the loop would have left at once and no failure would have been
   // tried.
@@ -92,7 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FailedAllocation,
-                         ::testing::Values(Direction{"import", false}, Direction{"export", true}),
+                         ::testing::Values(Direction{"import", false, false},
+                                           Direction{"export", true, true},
+                                           Direction{"import_then_export", false, true},
+                                           Direction{"export_then_import", true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
